The tests for stored column widths and for the find history build their windows by hand each time. The code list's column titles and default widths are spelled out in three places, the caption 任务表 is typed both where it is set and where it is checked, and the steps for saving and reading a find history are repeated. Texts and numbers that must agree can therefore drift apart, and the set-up hides what each test is about. State this shared set-up once, with the same values, the same checks and the same order of steps.

The weakness here is repetition of values that have to agree. The CCodeList constructor calls SetColumns with the titles 编码 and 名称 and the widths 80 and 160. The column width test then makes the same call twice more on lists built by that constructor, once for the first dialog and once for the second. Nothing ties the three calls together, so a change to the list's default columns has to be repeated by hand in the test.

The caption has the same problem. The width test sets 任务表 on its dialog and later compares the caption from GetSettingsKey with a second copy of the text. The history test sets 任务表 on its owner and compares GetHistoryName with yet another copy. In both tests the point is that the text coming back is the one that was set, and a shared constant says that better than two equal literals.

The largest piece of set-up is the makeDialog lambda. It allocates a CKxDlg with number 759, sets the title, adds a layout and a CCodeList, and returns a pair of a unique_ptr and a plain pointer. Its comment has to warn that the plain pointer is valid only as long as the unique_ptr beside it. That warning is a sign that the list should simply be reachable through the dialog that owns it.

The find dialog tests repeat smaller steps. Both create an owner and set its title on the next line. Both open a CListFindDlg with a text only to call SaveHistory on it, one inside a loop and one inside a block of its own. Both declare an empty QStringList and fill it through the out parameter of LoadHistory. None of these steps is what the tests want to say, yet together they take up a good part of their lines.

I start with the columns. A member SetCodeColumns on CCodeList makes the one SetColumns call with the two titles and the widths 80 and 160, and the constructor calls it. The width test calls the same member again. If someone later changes the default of the first column to 90, the test passes 90 along as well, and its check for 80 fails plainly instead of quietly testing a layout that the list no longer has.

It is tempting to drop the second call altogether, since the constructor has already set the columns with the dialog as parent. I keep it. The test states that the stored width wins over the one passed in, and it passes the widths after the list has been put into the layout. Without that call, the test would cover only what happens during construction, which is a weaker check than today's.

For the windows I add a small class CTitledDlg, derived from CKxDlg, whose constructor takes the number and the title. A factory returning a unique_ptr would also work, but the find dialog tests keep their owners on the stack and pass &owner on, and a class lets them go on doing so. It needs no Q_OBJECT because it declares no signals or slots, and it remains a CKxDlg for any qobject_cast that looks for one.

On top of it the width test gets a local class CTaskDlg, which replaces the lambda and holds the list as m_list. The constructor keeps the present order: number and title first, then the layout, then the list with format 549 and the dialog as parent, then addWidget, then the columns. The order matters because the list's constructor already sets columns, and the header says that saved widths are looked up by the dialog's number and caption. The title therefore has to be in place before the list exists, and the base class constructor guarantees that.

Lifetime stays as it is now. The first dialog lives in an inner block and is destroyed at its closing brace, before the second one is made. The list is still a child of the dialog, so Qt still deletes it, and m_list is only a pointer to it. The inner dialog and the later one can share the name dlg, because the later one is declared after the block has ended.

With concrete values, the first dialog's list has widths 80 and 160, and the test resizes section 1 to 233. The second dialog has the same number and title, receives 80 and 160 again, and must report 80 for column 0 and 233 for column 1. Under the present lines the 160 comes from a literal in the test, and under the new ones it comes from SetCodeColumns. The calls that reach the list control are the same and come in the same order, so both expectations hold as before.

For the history I add two functions. SaveFindText opens a CListFindDlg for an owner with a text and calls SaveHistory on it. The dialog is a temporary that is gone at the end of the statement, just as each loop pass or block destroys it now. The loop still runs i from 0 to 50, which makes 51 saves from t0 to t50. The history must still hold 50 texts, with t0 first and t49 last, because t50 finds no room.

HistoryOf returns the texts that a given find dialog reads. I considered letting it take the owner and open a new dialog itself, but that would change what is tested. In the history test, find is opened before any text is saved and must still see the later ones. In the other test, the dialog that was just closed with OK reads the history and must give only Cash, although CASH was typed. Passing the dialog keeps both situations exactly as they are.

The local history in the fifty-text test stays a modifiable QStringList initialised from HistoryOf, so that it can still be handed to LoadHistory as an out parameter. The owner with number 760 and the title Owner keeps its own literal. That title appears in only one place there and is deliberately different from the shared caption, so a constant would add a name without removing any repetition.

No new test is needed, since the existing expectations already pin down the results that the helpers must preserve: the widths 80 and 233, the number 759 and its caption, the history name, the fifty texts and the single Cash. Some comments need attention, though. The remark about the plain pointer loses its subject, and the one that mentions SetColumns should name the member that now supplies the 160. The explanation of why number and title belong together moves to CTitledDlg, where both are set.

@@ -33,6 +33,13 @@
     // `format` is the clipboard format of the list's rows: two lists exchange rows only when their
     // numbers agree.
     explicit CCodeList(int format = 549, QWidget* parent = nullptr) : CKxListCtrl(parent), m_format(format)
+    {
+        SetCodeColumns();
+    }
+
+    // Gives the list its two columns with their default widths. Widths stored for the window that
+    // the list sits in win over these.
+    void SetCodeColumns()
     {
         SetColumns({QString::fromUtf8("编码"), QString::fromUtf8("名称")}, {80, 160});
     }
@@ -88,6 +95,31 @@
     {QStringLiteral("1131"), QString::fromUtf8("应收账款")},
     {QStringLiteral("2121"), QString::fromUtf8("应付账款")},
 };
+
+// The title of the dialogs whose settings the tests store and read back.
+const QString kTaskTitle = QString::fromUtf8("任务表");
+
+// A dialog that owns a list or a find dialog. Its number and title together are the key that a
+// list's column widths are stored under; the title also names the find history.
+class CTitledDlg : public CKxDlg
+{
+public:
+    CTitledDlg(int number, const QString& title) : CKxDlg(number) { setWindowTitle(title); }
+};
+
+// Adds `text` to the find history of `owner`, through a find dialog opened with that text.
+void SaveFindText(QWidget* owner, const QString& text)
+{
+    CListFindDlg(owner, text).SaveHistory();
+}
+
+// The find history as `dlg` reads it now.
+QStringList HistoryOf(const CListFindDlg& dlg)
+{
+    QStringList history;
+    dlg.LoadHistory(history);
+    return history;
+}
 
 } // namespace
 
@@ -299,35 +331,38 @@
 
 TEST(KxListCtrl, ColumnWidthsAreKeptPerWindow)
 {
-    // Both dialogs get the same number and title, because the two together are the key the widths
-    // are stored under. The list belongs to the dialog, so the plain pointer is valid only as long
-    // as the unique_ptr beside it.
-    auto makeDialog = [] {
-        auto* dlg = new CKxDlg(759);
-        dlg->setWindowTitle(QString::fromUtf8("任务表"));
-        auto* layout = new QVBoxLayout(dlg);
-        auto* list = new CCodeList(549, dlg);
-        layout->addWidget(list);
-        return std::make_pair(std::unique_ptr<CKxDlg>(dlg), list);
-    };
-    {
-        auto [dlg, list] = makeDialog();
-        list->SetColumns({QString::fromUtf8("编码"), QString::fromUtf8("名称")}, {80, 160});
-        // 233 differs from the 160 given to SetColumns, so finding it again can only mean that it
-        // was stored. The end of this block closes the first dialog before the second is made.
-        list->header()->resizeSection(1, 233);
-    }
-    auto [dlg, list] = makeDialog();
+    // Every dialog of this class has the same number and title, so the second one finds the widths
+    // that the first one stored.
+    class CTaskDlg : public CTitledDlg
+    {
+    public:
+        CTaskDlg() : CTitledDlg(759, kTaskTitle)
+        {
+            auto* layout = new QVBoxLayout(this);
+            m_list = new CCodeList(549, this);
+            layout->addWidget(m_list);
+            // Passes the default widths in once more, now that the list sits in the layout.
+            m_list->SetCodeColumns();
+        }
+        CCodeList* m_list = nullptr;
+    };
+    {
+        CTaskDlg dlg;
+        // 233 differs from the 160 given by SetCodeColumns, so finding it again can only mean that
+        // it was stored. The end of this block closes the first dialog before the second is made.
+        dlg.m_list->header()->resizeSection(1, 233);
+    }
+    CTaskDlg dlg;
+    CCodeList* list = dlg.m_list;
     // The stored width wins over the one passed in; the first column was never changed and keeps
     // its 80.
-    list->SetColumns({QString::fromUtf8("编码"), QString::fromUtf8("名称")}, {80, 160});
     EXPECT_EQ(list->columnWidth(0), 80);
     EXPECT_EQ(list->columnWidth(1), 233);
     int number = 0;
     QString caption;
     ASSERT_TRUE(list->GetSettingsKey(number, caption));
     EXPECT_EQ(number, 759);
-    EXPECT_EQ(caption, QString::fromUtf8("任务表"));
+    EXPECT_EQ(caption, kTaskTitle);
 
     // A list outside a dialog has no number or title to store under, and says so by returning
     // false.
@@ -358,18 +393,14 @@
 
 TEST(ListFindDlg, HistoryIsKeptPerOwnerUpToFiftyTexts)
 {
-    CKxDlg owner(759);
-    owner.setWindowTitle(QString::fromUtf8("任务表"));
+    CTitledDlg owner(759, kTaskTitle);
     CListFindDlg find(&owner, QStringLiteral("t0"));
-    EXPECT_EQ(find.GetHistoryName(), QString::fromUtf8("任务表"));
-    // Each dialog saves the one text it was opened with. t0 to t49 fill the fifty places, and t50
+    EXPECT_EQ(find.GetHistoryName(), kTaskTitle);
+    // Each text is saved by a find dialog of its own. t0 to t49 fill the fifty places, and t50
     // finds no room.
-    for (int i = 0; i < 51; ++i) {
-        CListFindDlg dlg(&owner, QStringLiteral("t%1").arg(i));
-        dlg.SaveHistory();
-    }
-    QStringList history;
-    find.LoadHistory(history);
+    for (int i = 0; i < 51; ++i)
+        SaveFindText(&owner, QStringLiteral("t%1").arg(i));
+    QStringList history = HistoryOf(find);
     ASSERT_EQ(history.size(), 50);
     EXPECT_EQ(history.first(), QStringLiteral("t0"));
     EXPECT_EQ(history.last(), QStringLiteral("t49")) << "the first fifty stay, the newest is not stored";
@@ -386,12 +417,8 @@
 {
     // Another title than in the test before, so the fifty texts stored there do not show up in
     // this history.
-    CKxDlg owner(760);
-    owner.setWindowTitle(QStringLiteral("Owner"));
-    {
-        CListFindDlg first(&owner, QStringLiteral("Cash"));
-        first.SaveHistory();
-    }
+    CTitledDlg owner(760, QStringLiteral("Owner"));
+    SaveFindText(&owner, QStringLiteral("Cash"));
     // Made after the first text was saved, so the combo box already offers it.
     CListFindDlg dlg(&owner);
     dlg.show();
@@ -407,9 +434,7 @@
     KxTest::ClickControl(&dlg, IDOK);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.GetFindText(), QStringLiteral("CASH"));
-    QStringList history;
-    dlg.LoadHistory(history);
-    EXPECT_EQ(history, QStringList{QStringLiteral("Cash")});
+    EXPECT_EQ(HistoryOf(dlg), QStringList{QStringLiteral("Cash")});
 }
 
 TEST(KxListCtrl, FindCommandAsksAndSelectsTheNextMatch)
